In the place filter, most categories have a narrow check box with the caption drawn next to it. Clicking such a caption does nothing, so the user has to hit the small box itself. The ATM and petrol captions, by contrast, are the box's own text and do respond to clicks.

Please make the separate captions work the same way. A left click on one should toggle its box and take effect at once, with the box focused and looking pressed meanwhile. Releasing the button away from the caption should change nothing. Layout, texts and accessible names should stay as they are.

The dialog builds its rows in two ways. For controls 1048 and 1049 the caption is set with `setText`, so the check box is 30 or 33 units wide and its text belongs to the widget. In every other row the `QCheckBox` is only 10 by 9 units, it gets an accessible name instead of visible text, and the caption is a separate `QLabel` placed at `x + 12`, 58 units wide.

That second form causes the problem. A plain `QLabel` ignores mouse buttons, and here nothing ties it to the box beside it. The `clicked` connection sits on the box alone, so a press on the caption reaches no code that changes a flag. The dialog scales its template to about three pixels per unit, and less on a small screen, so the working target is roughly 30 by 27 pixels at best, while the wide caption beside it looks clickable and is dead.

Take control 1018, the hospital box, whose caption is "Bệnh viện", and suppose it is checked. Today a left click on the caption leaves it checked and its flag at 1. With the caption forwarding the mouse, the same click runs the box's `click()`, the box becomes unchecked, and `OnBoxClicked` receives the category code and the box, so the flag at code minus one becomes 0. A second click on the caption brings both back. A click on the box itself keeps its present path.

The simplest idea is `QLabel::setBuddy`, but a buddy only gives the label a keyboard mnemonic and does not forward mouse clicks. It would also make an ampersand in a caption mean something new. Setting the caption as the box's own text, as the ATM and petrol rows do, would solve the clicks but replace the template's layout of a narrow box and a separate label. I prefer to leave the geometry and texts alone and give the label the missing behaviour through a small `QLabel` subclass local to this file, `CBoxLabel`, which holds a pointer to its box. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched.

The label has to call `click()` and not `setChecked()`. `setChecked()` would change the tick without emitting `clicked`, so the box would show one state while the flag kept the other. `click()` goes through the existing connection, which means the flag is written in one place only and the rule that a change survives a cancelled dialog applies to captions as well.

To feel like a check box, the caption should act on release and not on press. On a left press it focuses the box and calls `setDown(true)`. While the left button is held, the box looks pressed only as long as the pointer is within the label's rectangle. On release the box is put back up, and `click()` follows only if the pointer is still inside. So if the user presses on "Bệnh viện", drags off it and lets go, box 1018 keeps its tick and its flag stays at 1.

Some smaller cases follow from that. Other mouse buttons go to the `QLabel` handlers, so they behave as they do now. For a double click, Qt's default handler calls `mousePressEvent` again, so two quick clicks toggle twice, as they do on a check box. I keep no pressed member in the label: the move handler asks the event which buttons are held, so no such state can go stale if the dialog closes in the middle of a press. The whole 58-unit rectangle responds, including any blank part after a short caption, and the 2-unit gap between box and label stays inactive.

The two special rows need no new code because their text already takes clicks, but the comment there should say so, since it explains why only the other branch uses `CBoxLabel`. The comment above the connection should mention the caption too, as should the description at the top of the file. The new handlers need the `QMouseEvent` header.

A test should find the label with the text "Bệnh viện", send it a left click and expect `Box(1018)` to flip along with the matching entry in `m_showCategory`. It should also press inside the label and release outside, expecting no change, and try a right click with the same expectation. The existing tests drive the boxes through `Box(id)->click()` and check accessible names such as "BANK" on 1002; neither is affected, because the boxes are created, named and connected as before.

@@ -2,11 +2,13 @@
  * Builds the place filter as two columns of check boxes from fixed lists of control IDs, finds
  * each box's category through its filter box ID, and writes every click straight into the category
  * flags it was given. Those flags are indexed by category code minus one. The boxes are kept by ID
- * in m_boxes, where Box looks them up and OnInitDialog sets each one from the flags.
+ * in m_boxes, where Box looks them up and OnInitDialog sets each one from the flags. A caption that
+ * stands beside its box as a separate label hands its left clicks on to that box.
  */
 #include "window/PlaceFilterDlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <array>
 
 namespace {
@@ -34,6 +36,50 @@
     return nullptr;
 }
 
+// The caption beside a narrow box. It takes the left mouse button on behalf of the box, the way a
+// check box's own text does: the box looks pressed while the button is held over the caption and
+// is clicked when the button is released there.
+class CBoxLabel : public QLabel {
+public:
+    CBoxLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(IsOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_box->setDown(false);
+        // click() and not setChecked(): only a click writes the category flag.
+        if (IsOver(event))
+            m_box->click();
+    }
+
+private:
+    bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox* m_box;
+};
+
 }  // namespace
 
 CPlaceFilterDlg::CPlaceFilterDlg(CategoryFlags& showCategory, QWidget* parent)
@@ -50,7 +96,8 @@
             const int y = 6 + int(row) * 11;
             auto* box = new QCheckBox(this);
             box->setObjectName(QString::number(id));
-            // The ATM and petrol boxes carry their label as their own text.
+            // The ATM and petrol boxes carry their label as their own text, which takes clicks
+            // without further help.
             if (id == 1048 || id == 1049) {
                 box->setText(label);
                 Place(box, QRect(x, y, id == 1048 ? 30 : 33, 9));
@@ -58,10 +105,10 @@
                 // For example, box 1014 reads entry 12, "Club".
                 box->setAccessibleName(QString::fromLatin1(kBoxTexts[id - 1002]));
                 Place(box, QRect(x, y, 10, 9));
-                Place(new QLabel(label, this), QRect(x + 12, y, 58, 9));
+                Place(new CBoxLabel(label, box, this), QRect(x + 12, y, 58, 9));
             }
-            // The click writes the flag at once, so the change stands even if the dialog is then
-            // cancelled.
+            // A click on the box or its caption writes the flag at once, so the change stands even
+            // if the dialog is then cancelled.
             connect(box, &QCheckBox::clicked, this, [this, code = category->code, box] { OnBoxClicked(code, box); });
             m_boxes[id] = box;
         }
